The array tests exercise the pointer, stack, list and reset rules mostly on an integer array of eight items. Wrapping at another size is not tested at all, and float and string arrays are hardly checked for shifts, resets, deletes or saved states. A mistake in the size arithmetic, or one that only affects text items, could go unnoticed. Please extend the tests so that wrapping, reads by number, deletes, shifts, reset, bad loaded pointers and saved states are checked for integer, float and string arrays, and at sizes other than eight. Existing checks must stay.

The table in `StacksListsAndThePointer` loads every case through `ArrayScript("ArrayINT", "int", c.script)`, and the comment above that call says that the wrap cases rely on eight items. So each pointer number in that table is a number modulo 8. If the pointer arithmetic used a constant 8 instead of the object's size, the whole table would still pass.

The bad-pointer test has the same limit. It loads `ArrayINT`, writes values such as 300 and -5 into `pointer`, and requires the result to be below 8. That is a good check for one type and one size, but it says nothing about an array of 256 floats, where 300 is only just outside the items.

The arrays of the three item types share the template `VXArray`, so one could argue that testing integers is enough. I don't think it is. The template is instantiated with a different value type each time, and `VXUcs2` in particular owns memory and has its own copy operations. A rotation, a reset or a restore of text items does more than the same operation on 64-bit integers, and the array classes may override parts of the template, as `ArraySTRING` does with `Initialize`.

I want a short list of array types that every general rule runs over. The type names loaded in `SizesFromTheTypeName` give me what I need: `ArrayINT`, `ArrayINT16`, `ArrayFLOAT256` and `ArraySTRING64`. They cover all three value types and four sizes, and 256 is also the capacity, so the largest one has no spare items behind the size. I leave out the plain `ArrayFLOAT` and `ArraySTRING`, because I would have to check their default size first.

The alternative is to copy each integer test twice and change the literals. That would triple the file, and the copies would drift apart. A typed or templated test suite is another way, but the size and the slot name are plain data, and a loop over a table is how this file already handles variants. I follow that style and put the type name into the failure message, so a failing variant can be identified.

Comparing items across types needs a common form. `ArrayBase` already offers it: `SetItemAsInt` and `GetItemAsInt` work on all three types, and small whole numbers survive the trip through a float or a decimal text. Filling the full capacity with 1 to 256 gives every item a distinct value that is never the absent value. The numbers beyond the size act as markers that show whether an operation reaches too far.

The log needs a similar step. A probe line carries the slot name and the printed value, and I do not want these tests to depend on how the bench prints a float. For the cross-type tests I cut an item line to its probe name `pi` and check the value through the accessor instead. Pointer lines keep their numbers, because those are exactly what the wrap rules are about. The integer table keeps comparing the complete shortened lines.

Take `setPointer` with 10 as an example. On eight items the expected log is `pp int 2` followed by `pv void`. On sixteen items 10 is inside the range, so the new case expects `pp int 10` and no overflow. After that, 27 must give `pp int 11` with `pv void`, and -1 must give `pp int 15` with `pu void`. A fixed modulus of 8 would fail on the first of these. For this the table needs an optional type per case, which defaults to `ArrayINT` so that the present cases keep their meaning.

The second example is the loaded pointer 300 followed by a get, which advances by one. With eight items 301 wraps to 5, which the present bound of 8 accepts. With 256 items 301 wraps to 45. That is a valid position there, but it would fail a bound of 8, so the check has to compare against the size of the array under test. The loop over the loaded values stays as it is and runs once per array type, with `ArrayINT` still among them. The scripted first item changes from 1 to 11 in that test, but none of its checks reads that item.

For the pointer itself I use one sequence at the last item in use: move there, set, pop, read by number, then `setPointer` with the size and with -1, and finally a get. It crosses the end in both directions and through each operation that moves the pointer. Pop has to report the pointer and the underflow before the item, as the integer table already expects, and the popped item must then read as absent. A get at the last item is also worth an integer case, since advancing from there should report overflow just as set does.

Reads by number and deletes meet at the same edge. The last item in use must be readable, the number equal to the size must be out of range even though an item with a value may lie there, and a delete must empty just the one item. For 256 items the number 256 is past the storage as well, so that variant checks the end of the array itself. I compare the complete contents afterwards, with the deleted place put back, so that a delete that hits a neighbour is caught.

Shifts can be stated with `std::rotate` over the first `size` numbers, which avoids writing out 64 or 256 expected values. This needs `<algorithm>`. The numbers past the size must stay in place, and neither direction may log a signal or move the pointer. The present integer test with its literal lists stays, because it pins the direction in a form that can be read directly and does not depend on my getting the rotation right.

For reset I script one item, remember the contents after loading, overwrite all 256 items, move the pointer, and then require the remembered contents and pointer 0. A string array's accessor gives 0 for an absent text as well as for one that is not a number, so comparing numbers alone would not prove absence. I therefore also read three items through `idx` and expect the absent ones to fire `noItem`. The scripted value needs quotes for strings, so it belongs in the table of array types.

A saved state should bring back exactly the items in use and the pointer. I fill the whole capacity, save, restore into a fresh bench, and expect the numbers up to the size and the fresh contents beyond it. This includes the last item in use, which is where an off-by-one in the saved range would show. The existing integer test looks at four values near the front and one at 100, so it cannot see that. Everything here uses behaviour that the program should already have, so no program code has to change. The remaining assumption is that a text poked into a string array is taken as it stands, and the check after the set confirms it by reading the number back.

@@ -1,7 +1,9 @@
 // Arrays: the pointer, stacks and lists, reads by number, shifts, absent
-// items, the item accessors and saved states.
+// items, the item accessors and saved states. The rules that do not depend on
+// the item type run over all three types, at sizes from 8 to 256.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,14 +70,60 @@
   return lines;
 }
 
-// A named case: extra skeleton lines, the pokes in order, and the whole shortened log expected
-// after them.
+// Short, with each "item" line cut to "pi": the same log then fits every item type, and the value
+// is checked through the item accessors.
+std::vector<std::string> ShortReads(const std::vector<std::string>& log) {
+  std::vector<std::string> lines = Short(log);
+  for (std::string& line : lines) {
+    if (line.compare(0, 2, "pi") == 0) line.resize(2);
+  }
+  return lines;
+}
+
+// A named case: extra skeleton lines, the pokes in order, the whole shortened log expected after
+// them, and the int array type it runs on.
 struct ArrayCase {
   const char* name;
   std::vector<std::string> script;
   std::vector<Step> steps;
   std::vector<std::string> log;
+  const char* type = "ArrayINT";
 };
+
+// One array type at one size, for the rules that hold whatever the items are.
+struct SizedArray {
+  const char* type;
+  const char* slot;      // the value type of "set" and "item"
+  const char* scripted;  // the item value 11 as a script line writes it
+  std::int32_t size;
+};
+
+// ArrayFLOAT256 uses its whole capacity; the others have items beyond their size.
+const SizedArray kSizedArrays[] = {
+    {"ArrayINT", "int", "11", 8},
+    {"ArrayINT16", "int", "11", 16},
+    {"ArrayFLOAT256", "float", "11", 256},
+    {"ArraySTRING64", "string", "'11'", 64},
+};
+
+// Writes 1, 2, 3 ... into every item, in use or not, and gives those numbers.
+std::vector<std::int64_t> Fill(ArrayBase& array) {
+  std::vector<std::int64_t> numbers;
+  for (std::int32_t i = 0; i < ArrayBase::kCapacity; ++i) {
+    array.SetItemAsInt(static_cast<std::uint32_t>(i), i + 1);
+    numbers.push_back(i + 1);
+  }
+  return numbers;
+}
+
+// Every item, in use or not, read as a number.
+std::vector<std::int64_t> Items(ArrayBase& array) {
+  std::vector<std::int64_t> numbers;
+  for (std::int32_t i = 0; i < ArrayBase::kCapacity; ++i) {
+    numbers.push_back(array.GetItemAsInt(static_cast<std::uint32_t>(i)));
+  }
+  return numbers;
+}
 
 // The logs show the pointer rules: set writes at the pointer and advances, get reads then
 // advances, and pop steps back, reports the pointer, reads the item and leaves it absent (idx 1
@@ -109,14 +157,61 @@
        {"a.Item2 = 20", "a.Item3 = 30"},
        {{"s", "int", "2"}, {"s", "int", "-1"}, {"s", "int", "256"}, {"q", "int", "2"}, {"q", "int", "3"}},
        {"pn void", "pi int 30"}},
+      {"get on the last item wraps",
+       {"a.Item7 = 70"},
+       {{"r", "int", "7"}, {"p", "void", ""}},
+       {"pp int 7", "pi int 70", "pp int 0", "pv void"}},
+      // On sixteen items 10 is inside, 27 is 11 past one wrap, and -1 is the item 15.
+      {"setPointer on sixteen items",
+       {},
+       {{"r", "int", "10"}, {"r", "int", "27"}, {"r", "int", "-1"}},
+       {"pp int 10", "pp int 11", "pv void", "pp int 15", "pu void"},
+       "ArrayINT16"},
+      {"idx on sixteen items",
+       {"a.Item15 = 150"},
+       {{"q", "int", "8"}, {"q", "int", "15"}, {"q", "int", "16"}},
+       {"pn void", "pi int 150", "po void"},
+       "ArrayINT16"},
   };
   // Each case gets a new bench, so pointer and items start from the script alone.
   for (const ArrayCase& c : cases) {
     ScriptBench bench{ScriptBench::Options{}};
-    // ArrayINT without a size suffix holds eight items, which the wrap cases rely on.
-    ASSERT_TRUE(bench.LoadText(ArrayScript("ArrayINT", "int", c.script))) << c.name;
+    // ArrayINT without a size suffix holds eight items, which the wrap cases rely on unless they
+    // name another type.
+    ASSERT_TRUE(bench.LoadText(ArrayScript(c.type, "int", c.script))) << c.name;
     for (const Step& step : c.steps) ASSERT_TRUE(bench.Poke(step.poke, step.signal, step.value)) << c.name;
     EXPECT_EQ(Short(bench.Log()), c.log) << c.name;
+  }
+}
+
+// Crosses the end of the items in both directions, with each operation that moves the pointer.
+TEST(Arrays, ThePointerWrapsAtTheSizeOfEachType) {
+  for (const SizedArray& sized : kSizedArrays) {
+    ScriptBench bench{ScriptBench::Options{}};
+    ASSERT_TRUE(bench.LoadText(ArrayScript(sized.type, sized.slot, {}))) << sized.type;
+    auto* array = Find<ArrayBase>(bench, "a");
+    const std::string last = std::to_string(sized.size - 1);
+    ASSERT_TRUE(bench.Poke("r", "int", last)) << sized.type;
+    // set writes the last item and wraps to 0.
+    ASSERT_TRUE(bench.Poke("p", sized.slot, "4")) << sized.type;
+    EXPECT_EQ(array->GetItemAsInt(static_cast<std::uint32_t>(sized.size - 1)), 4) << sized.type;
+    // pop goes back to it, and leaves it absent.
+    ASSERT_TRUE(bench.Poke("p", "bool", "1")) << sized.type;
+    ASSERT_TRUE(bench.Poke("q", "int", last)) << sized.type;
+    ASSERT_TRUE(bench.Poke("r", "int", std::to_string(sized.size))) << sized.type;
+    ASSERT_TRUE(bench.Poke("r", "int", "-1")) << sized.type;
+    // get reads the absent last item and wraps as set does.
+    ASSERT_TRUE(bench.Poke("p", "void", "")) << sized.type;
+    const std::string atLast = "pp int " + last;
+    const std::vector<std::string> expected = {atLast,                          // setPointer
+                                               "pp int 0", "pv void",           // set
+                                               atLast,     "pu void", "pi",     // pop
+                                               "pn void",                       // idx
+                                               "pp int 0", "pv void",           // setPointer, the size
+                                               atLast,     "pu void",           // setPointer, -1
+                                               "pn void",  "pp int 0", "pv void"};  // get
+    EXPECT_EQ(ShortReads(bench.Log()), expected) << sized.type;
+    EXPECT_EQ(array->pointer, 0) << sized.type;
   }
 }
 
@@ -132,6 +227,29 @@
   ScriptBench refused{ScriptBench::Options{}};
   // Loading fails as a whole when a type name in the skeleton is not accepted.
   EXPECT_FALSE(refused.LoadText(Skeleton({{"a", "ArrayINT128"}}, {})));
+}
+
+// The number equal to the size is out of range although a value may lie there, and a delete
+// empties the one item it names.
+TEST(Arrays, ReadsAndDeletesAtTheLastItemOfEachType) {
+  for (const SizedArray& sized : kSizedArrays) {
+    ScriptBench bench{ScriptBench::Options{}};
+    ASSERT_TRUE(bench.LoadText(ArrayScript(sized.type, sized.slot, {}))) << sized.type;
+    auto* array = Find<ArrayBase>(bench, "a");
+    const std::vector<std::int64_t> numbers = Fill(*array);
+    const std::string last = std::to_string(sized.size - 1);
+    ASSERT_TRUE(bench.Poke("q", "int", last)) << sized.type;
+    ASSERT_TRUE(bench.Poke("q", "int", std::to_string(sized.size))) << sized.type;
+    ASSERT_TRUE(bench.Poke("s", "int", last)) << sized.type;
+    ASSERT_TRUE(bench.Poke("q", "int", last)) << sized.type;
+    EXPECT_EQ(ShortReads(bench.Log()), (std::vector<std::string>{"pi", "po void", "pn void"})) << sized.type;
+    // With the deleted number put back, nothing else differs.
+    std::vector<std::int64_t> left = Items(*array);
+    const auto deleted = static_cast<std::size_t>(sized.size - 1);
+    EXPECT_NE(left[deleted], numbers[deleted]) << sized.type;
+    left[deleted] = numbers[deleted];
+    EXPECT_EQ(left, numbers) << sized.type;
+  }
 }
 
 TEST(Arrays, ShiftsRotateTheItemsInUseOnly) {
@@ -151,6 +269,24 @@
     EXPECT_EQ(std::vector<std::int64_t>(array->items, array->items + 9), expected) << up;
     EXPECT_TRUE(bench.Log().empty());
     EXPECT_EQ(array->pointer, 0);
+  }
+}
+
+// The same rotation for each type over its own size; the numbers beyond the size stay in place.
+TEST(Arrays, ShiftsRotateEachTypeAtItsOwnSize) {
+  for (const SizedArray& sized : kSizedArrays) {
+    for (bool up : {true, false}) {
+      ScriptBench bench{ScriptBench::Options{}};
+      ASSERT_TRUE(bench.LoadText(ArrayScript(sized.type, sized.slot, {}))) << sized.type;
+      auto* array = Find<ArrayBase>(bench, "a");
+      std::vector<std::int64_t> expected = Fill(*array);
+      const auto end = expected.begin() + sized.size;
+      std::rotate(expected.begin(), up ? end - 1 : expected.begin() + 1, end);
+      ASSERT_TRUE(bench.Poke("q", up ? "void" : "bool", up ? "" : "1")) << sized.type;
+      EXPECT_EQ(Items(*array), expected) << sized.type << " " << up;
+      EXPECT_TRUE(bench.Log().empty()) << sized.type << " " << up;
+      EXPECT_EQ(array->pointer, 0) << sized.type << " " << up;
+    }
   }
 }
 
@@ -189,6 +325,31 @@
   }
 }
 
+// Every item is overwritten before the reset, those beyond the size too; the contents must be
+// those of the fresh load again.
+TEST(Arrays, ResetBringsBackTheLoadedItemsOfEachType) {
+  for (const SizedArray& sized : kSizedArrays) {
+    ScriptBench bench{ScriptBench::Options{}};
+    const std::vector<std::string> script = {std::string("a.Item1 = ") + sized.scripted};
+    ASSERT_TRUE(bench.LoadText(ArrayScript(sized.type, sized.slot, script))) << sized.type;
+    auto* array = Find<ArrayBase>(bench, "a");
+    const std::vector<std::int64_t> loaded = Items(*array);
+    EXPECT_EQ(loaded[1], 11) << sized.type;
+    Fill(*array);
+    const std::string last = std::to_string(sized.size - 1);
+    ASSERT_TRUE(bench.Poke("r", "int", last)) << sized.type;
+    bench.Engine().Reset();
+    EXPECT_EQ(array->pointer, 0) << sized.type;
+    EXPECT_EQ(Items(*array), loaded) << sized.type;
+    // An absent text reads as the number 0, so absence itself is checked through idx.
+    bench.ClearLog();
+    for (const std::string& item : {std::string("0"), std::string("1"), last}) {
+      ASSERT_TRUE(bench.Poke("q", "int", item)) << sized.type;
+    }
+    EXPECT_EQ(ShortReads(bench.Log()), (std::vector<std::string>{"pn void", "pi", "pn void"})) << sized.type;
+  }
+}
+
 // Reset brings back only what the script set and empties every other item: item 1 returns to 11
 // though the second set overwrote it, and items 0 and 2 return to INT64_MIN, the absent marker.
 TEST(Arrays, ResetBringsBackTheScriptedItemsAndPointerZero) {
@@ -208,23 +369,28 @@
 TEST(Arrays, ALoadedPointerOutsideTheItemsReadsNothingAndWrapsBack) {
   // The values include one past the items, a negative, both int64 limits and 2^32, which would
   // read as 0 if only the low 32 bits counted.
-  for (const std::int64_t loaded :
-       {std::int64_t{300}, std::int64_t{-5}, INT64_MAX, INT64_MIN, std::int64_t{1} << 32}) {
-    ScriptBench bench{ScriptBench::Options{}};
-    ASSERT_TRUE(bench.LoadText(ArrayScript("ArrayINT", "int", {"a.Item0 = 1"})));
-    auto* array = Find<ArrayINT>(bench, "a");
-    array->pointer = loaded;
-    ASSERT_TRUE(bench.Poke("p", "void", ""));
-    EXPECT_GE(array->pointer, 0) << loaded;
-    EXPECT_LT(array->pointer, 8) << loaded;
-    // Each of get, set and pop starts from the bad pointer; the bounds are checked after get and
-    // after pop.
-    array->pointer = loaded;
-    ASSERT_TRUE(bench.Poke("p", "int", "4"));
-    array->pointer = loaded;
-    ASSERT_TRUE(bench.Poke("p", "bool", "1"));
-    EXPECT_GE(array->pointer, 0) << loaded;
-    EXPECT_LT(array->pointer, 8) << loaded;
+  for (const SizedArray& sized : kSizedArrays) {
+    const std::vector<std::string> script = {std::string("a.Item0 = ") + sized.scripted};
+    for (const std::int64_t loaded :
+         {std::int64_t{300}, std::int64_t{-5}, INT64_MAX, INT64_MIN, std::int64_t{1} << 32}) {
+      ScriptBench bench{ScriptBench::Options{}};
+      ASSERT_TRUE(bench.LoadText(ArrayScript(sized.type, sized.slot, script))) << sized.type;
+      auto* array = Find<ArrayBase>(bench, "a");
+      // Each of get, set and pop starts from the bad pointer, and each must leave it inside the
+      // items in use.
+      array->pointer = loaded;
+      ASSERT_TRUE(bench.Poke("p", "void", "")) << sized.type;
+      EXPECT_GE(array->pointer, 0) << sized.type << " " << loaded;
+      EXPECT_LT(array->pointer, sized.size) << sized.type << " " << loaded;
+      array->pointer = loaded;
+      ASSERT_TRUE(bench.Poke("p", sized.slot, "4")) << sized.type;
+      EXPECT_GE(array->pointer, 0) << sized.type << " " << loaded;
+      EXPECT_LT(array->pointer, sized.size) << sized.type << " " << loaded;
+      array->pointer = loaded;
+      ASSERT_TRUE(bench.Poke("p", "bool", "1")) << sized.type;
+      EXPECT_GE(array->pointer, 0) << sized.type << " " << loaded;
+      EXPECT_LT(array->pointer, sized.size) << sized.type << " " << loaded;
+    }
   }
 }
 
@@ -289,6 +455,27 @@
   EXPECT_EQ(array->items[100], INT64_MIN);
 }
 
+// The saved range ends exactly at the size: the last item in use comes back, and the items beyond
+// it stay as the fresh load left them.
+TEST(Arrays, ASavedStateHoldsTheItemsInUseOfEachType) {
+  for (const SizedArray& sized : kSizedArrays) {
+    const std::string script = ArrayScript(sized.type, sized.slot, {});
+    ScriptBench saved{ScriptBench::Options{}};
+    ASSERT_TRUE(saved.LoadText(script)) << sized.type;
+    std::vector<std::int64_t> expected = Fill(*Find<ArrayBase>(saved, "a"));
+    ASSERT_TRUE(saved.Poke("r", "int", std::to_string(sized.size - 1))) << sized.type;
+    const std::vector<std::uint8_t> state = saved.Save();
+    ScriptBench fresh{ScriptBench::Options{}};
+    ASSERT_TRUE(fresh.LoadText(script)) << sized.type;
+    auto* array = Find<ArrayBase>(fresh, "a");
+    const std::vector<std::int64_t> untouched = Items(*array);
+    std::copy(untouched.begin() + sized.size, untouched.end(), expected.begin() + sized.size);
+    ASSERT_TRUE(fresh.Restore(state)) << sized.type;
+    EXPECT_EQ(array->pointer, sized.size - 1) << sized.type;
+    EXPECT_EQ(Items(*array), expected) << sized.type;
+  }
+}
+
 TEST(Arrays, ItemAccessorsConvertBetweenTheTypes) {
   ScriptBench bench{ScriptBench::Options{}};
   ASSERT_TRUE(bench.LoadText(Skeleton({{"i", "ArrayINT"}, {"f", "ArrayFLOAT"}, {"s", "ArraySTRING"}}, {})));
